When a timeline asset is refused, the log line says too little to find the mistake. Text that is not JSON, a missing duration and a negative one all give the same sentence, and a refused output is identified only by its position in the list, without the offending value. Content authors then have to search the JSON by hand. Each refusal should say what was actually wrong: the value found, where there is one, and the output's stream name when it has one. Long values should be shortened. The existing wording should stay at the start of each line, and what loads or is refused must not change.

`FromJson` makes one decision about the whole document and one about each output, and in both cases it discards what it has just learned. The document check is a single condition with five parts: not an object, no `duration`, not a number, not finite, or below 0. Whichever part fails, the log gets the same sentence, that the source is not a timeline with a duration of 0 seconds or more. That sentence is true in every case, but it does not tell the author which case applies.

The outputs have the same weakness in a different form. The `refuse` lambda receives only a fixed text and adds the index `i`. An index is exact, but someone editing a long list by hand has to count entries from 0 to use it. At the moment of refusal the code holds both the value it rejected and, in most cases, a valid stream name, which is what an author would search the file for.

Take a document `{"duration": "3.5"}` loaded as `Intro`. The present code logs `[TimelineAsset.Load] Intro is not a timeline with a duration of 0 seconds or more.`, which is puzzling, because the author sees a 3.5 in the file. With the new code the same line continues with `Its "duration" is "3.5", not a number.`, and the quotation marks in the value show the mistake at once. The result is a null pointer in both cases.

For an output, take `{"streamName": "Hero", "type": "signal"}` at index 1 of a valid timeline. Today the line ends with `output 1 refused: unknown type.`. It will end with `output 1 refused: unknown type. Found "signal". Its stream is "Hero".`. The comparison with `"Signal"` is exact, so seeing the lower-case spelling is all the author needs. The output is still skipped and the loop still goes on to the next one.

I move the document check into a helper, `DocumentFault`, which returns the reason as a sentence, or an empty string when the duration is valid. The alternative is to keep the large condition and work out the reason inside its body, but then the same five tests exist twice and can drift apart. With early returns, the order that the present comment insists on comes naturally: the key is looked up only in an object, and the number is read only after `is_number` has succeeded. Once the helper finds no fault, `FromJson` can read `duration` directly.

Broken text needs its own branch. `TimelineTypes.cpp` parses with exceptions turned off and passes the result straight to `FromJson`, so a syntax error arrives as a discarded value. `is_discarded` has to be tested before `is_object`, because otherwise the reason would describe a strange non-object instead of saying that the text is not valid JSON. I do not report the line and column of the syntax error. `FromJson` receives only a parsed value, so the position is already lost there, and recovering it would mean a different way of parsing in the callers.

Printing a rejected value needs some care, so it gets a helper as well, `DescribeValue`. It names arrays and objects only by their kind, because their contents can be large or deeply nested and say little about why a name was expected. Other values go through `dump`, which also escapes line breaks inside strings, so a value cannot split the log line. The strict default of `dump` throws on invalid UTF-8, and `FromJson` also accepts documents built in code, so I pass the `replace` error handler. Text over 60 bytes is cut and gets three dots, and the cut steps back to the start of a UTF-8 character so that none is halved.

The missing stream name is the one refusal with three different shapes. If the output is not an object, the rejected value is the output itself. If `streamName` exists but is not a string, the rejected value is that field. If the key is absent, there is nothing to show, and the line stays as it is today. This is why `refuse` takes a pointer that may be null. The iterator `stream` and the new flag `named` have to be set before the lambda, since the lambda uses them to decide whether to add the stream name.

The new details follow the existing sentences and do not replace them. Anything that searches the log for the present wording still finds it, although a comparison with the complete line would notice the longer text in most cases. The track and binding refusals keep their conditions too. A null `binding` still counts as absent, whereas a null `track` is refused, and that line will now say `Found null.`, which makes this difference easier to understand.

A test should pin down the document reasons separately: discarded input, a non-object, a missing duration, a string duration, a non-finite one and a negative one. In each case it should check for both a null result and the specific reason. For outputs, it should check that the found value and the stream name appear for a bad track, type and binding, that a numeric `streamName` is shown without any stream name after it, and that valid neighbours still load. One more case should use a long string of multi-byte characters, to check that the shortened text is still valid UTF-8.

@@ -13,6 +13,35 @@
 
 namespace pf {
 
+namespace {
+
+// A JSON value as a log line names it: arrays and objects by their kind, anything else as it is
+// written, cut short when long.
+std::string DescribeValue(const nlohmann::json& value) {
+  constexpr size_t kMaxBytes = 60;
+  if (value.is_structured()) return Cat("an ", value.type_name());
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the document has no valid duration, as a sentence for the log; empty when it has one.
+std::string DocumentFault(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "It is not valid JSON.";
+  if (!doc.is_object()) return Cat("It is ", DescribeValue(doc), ", not an object.");
+  auto duration = doc.find("duration");
+  if (duration == doc.end()) return "It has no \"duration\".";
+  if (!duration->is_number()) return Cat("Its \"duration\" is ", DescribeValue(*duration), ", not a number.");
+  if (!std::isfinite(duration->get<double>())) return "Its \"duration\" is not finite.";
+  if (duration->get<double>() < 0) return Cat("Its \"duration\" is ", DescribeValue(*duration), ", below 0.");
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<TimelineAsset> TimelineAsset::Load(std::string_view key) { return Load(key, ContentStore::Shared()); }
 
 std::shared_ptr<TimelineAsset> TimelineAsset::Load(std::string_view key, const ContentStore& store) {
@@ -26,31 +55,33 @@
 }
 
 std::unique_ptr<TimelineAsset> TimelineAsset::FromJson(const nlohmann::json& doc, std::string_view source) {
-  auto duration = doc.is_object() ? doc.find("duration") : doc.end();
-  // The order matters: the iterator is read only once the document is known to be an object that
-  // has the key, and the number only once it is known to be one.
-  if (!doc.is_object() || duration == doc.end() || !duration->is_number() || !std::isfinite(duration->get<double>()) ||
-      duration->get<double>() < 0) {
-    Log::Error(Cat("[TimelineAsset.Load] ", source, " is not a timeline with a duration of 0 seconds or more."));
+  if (std::string fault = DocumentFault(doc); !fault.empty()) {
+    Log::Error(Cat("[TimelineAsset.Load] ", source, " is not a timeline with a duration of 0 seconds or more. ", fault));
     return nullptr;
   }
-  auto asset = std::make_unique<TimelineAsset>(std::string(source), duration->get<double>());
+  auto asset = std::make_unique<TimelineAsset>(std::string(source), doc.find("duration")->get<double>());
   auto outputs = doc.find("outputs");
   if (outputs == doc.end()) return asset;
   if (!outputs->is_array()) {
-    Log::Error(Cat("[TimelineAsset.Load] ", source, ": \"outputs\" is not a list."));
+    Log::Error(Cat("[TimelineAsset.Load] ", source, ": \"outputs\" is not a list. Found ", DescribeValue(*outputs), "."));
     return nullptr;
   }
   for (size_t i = 0; i < outputs->size(); ++i) {
     const nlohmann::json& o = (*outputs)[i];
+    auto stream = o.is_object() ? o.find("streamName") : o.end();
+    const bool named = o.is_object() && stream != o.end() && stream->is_string();
     // The logged number is the place in the JSON list, counting from 0 and including outputs
-    // refused earlier.
-    auto refuse = [&](const char* why) {
-      Log::Error(Cat("[TimelineAsset.Load] ", source, ": output ", i, " refused: ", why));
+    // refused earlier. `found` is the offending value, null when there is none to show.
+    auto refuse = [&](const char* why, const nlohmann::json* found) {
+      std::string detail = found ? Cat(" Found ", DescribeValue(*found), ".") : std::string();
+      if (named) detail += Cat(" Its stream is ", DescribeValue(*stream), ".");
+      Log::Error(Cat("[TimelineAsset.Load] ", source, ": output ", i, " refused: ", why, detail));
     };
-    auto stream = o.is_object() ? o.find("streamName") : o.end();
-    if (!o.is_object() || stream == o.end() || !stream->is_string()) {
-      refuse("no stream name.");
+    if (!named) {
+      const nlohmann::json* found = nullptr;
+      if (!o.is_object()) found = &o;
+      else if (stream != o.end()) found = &*stream;
+      refuse("no stream name.", found);
       continue;
     }
     // Joins the asset only at the end of the loop body, so a refusal halfway leaves nothing
@@ -59,7 +90,7 @@
     out.streamName = stream->get<std::string>();
     if (auto track = o.find("track"); track != o.end()) {
       if (!track->is_string()) {
-        refuse("its track is not a name.");
+        refuse("its track is not a name.", &*track);
         continue;
       }
       out.sourceObject = track->get<std::string>();
@@ -70,14 +101,14 @@
       else if (*type == "Activation") out.type = TimelineTrackType::Activation;
       else if (*type == "Signal") out.type = TimelineTrackType::Signal;
       else {
-        refuse("unknown type.");
+        refuse("unknown type.", &*type);
         continue;
       }
     }
     // A null binding counts as absent, while a null track is refused above.
     if (auto binding = o.find("binding"); binding != o.end() && !binding->is_null()) {
       if (!binding->is_string()) {
-        refuse("its binding is not a node path.");
+        refuse("its binding is not a node path.", &*binding);
         continue;
       }
       out.bindingPath = binding->get<std::string>();
